The texture tests prove that a loaded picture has the right size, but say nothing about its pixels. The sample picture is blank, so a load that swapped channels or mixed up rows would pass. The refusal cases leave gaps too: the height is never the only side at fault, the byte limit is not tried just above its edge, and no file stops right after a sound header. Cover these, and check that a sound file loads under a name refused earlier, and that an app gets its own pictures back after a second app ends. Existing checks must stay.

The fixture creates a 3 x 2 surface with `SDL_CreateRGBSurfaceWithFormat` and passes it straight to `WritePng`. SDL zeroes the pixels of a new surface, so all six are transparent black. `ASoundPictureLoadsAtItsSize` then checks the pointer, `Width()` and `Height()`, and nothing else. A loader that returned a fresh 3 x 2 surface without decoding anything would satisfy it.

Comparing pixels against the present picture would not help, because a blank picture looks the same after a channel swap, a row flip or a wrong pitch. The sample itself has to carry information first. I give each of the six pixels its own colour, chosen so that mirroring the picture or swapping two channels changes at least one of them. Pure red, green and blue in the first row make a swap easy to recognise, and the second row has mixed values plus white.

All six colours are opaque. The header of `Texture` promises RGBA with 8 bits a channel, but it does not say whether colour under partial alpha is kept exactly or multiplied. An opaque pixel is the same under either convention, so the test claims only what the header supports. Testing translucent pixels would mean fixing a rule that I would first have to confirm in the loader.

For the comparison I map the expected colour through the format of the surface at hand, using `SDL_MapRGBA`, and compare whole 32-bit pixels. The alternative is to compare raw bytes against a literal table, but that ties the test to one byte order for no gain. The same small mapping helper fills the fixture's surface and computes the expectation. Rows are found through `pitch`, not through width times four, because a surface may pad its rows.

Take the pixel at x = 0, y = 0. Under the present lines it is written as 0, 0, 0, 0 and never read back. Under the new ones it is written as 255, 0, 0, 255, and the loaded surface must hold that colour there. If red and blue were exchanged on the way, the loaded pixel would be 0, 0, 255, 255 and the check would fail, naming the pixel's position. `ExpectPicture` asserts the size before it reads anything, so a picture of the wrong size fails cleanly and is not read out of bounds.

The refusal table is lopsided. Its only zero side is the width, in `Claiming(0, 7)`, so a check that forgot the height would go unnoticed. I add the mirrored `Claiming(7, 0)`, which must report "claims 7 x 0 pixels", since the existing messages put the width first. I also add `Claiming(1, 8193)`, where the height alone is above the side limit; its message should name 1 x 8193 and the limit of 8192 a side.

The byte limit deserves a closer case as well. `Claiming(8192, 2048)` decodes to 8192 * 2048 * 4 = 67,108,864 bytes, exactly 64 MiB, and the last line of the test already expects it to be allowed. One more row gives 8192 * 2049 * 4 = 67,141,632 bytes, which is above the limit while both sides stay within 8192, so it must be refused with "bytes decoded". Together the two pin the edge between allowed and refused to a single row. I also expect `Claiming(2048, 8192)` to be sound, so that the largest permitted side is accepted as a height and not only as a width.

There is another kind of damage that the header check cannot catch. The checksum of the first chunk starts at offset 29 and takes 4 bytes, so a file cut at 33 bytes has a whole, sound header and no picture data at all. `PngHeaderProblem` should return an empty string for it, and `Load` must still return `nullptr`, because the file is unreadable. I assert both, since the first shows that the refusal comes from a later stage than in the table.

For that file I check only that something was logged, not the level or the wording. `Texture.h` says that an unreadable picture is logged, but the text probably comes partly from the decoder, and a test that copied it would break for reasons unrelated to this engine. I considered damaging bytes in the middle of the compressed data instead. Decoders differ in how much of that they tolerate, whereas a file without any picture data leaves them nothing to return.

The loop already rewrites `Big.png` and expects a different message each time, so a refusal is evidently not kept between loads there. What is missing is the happy end: a sound file under that same name must load. I write the fixture's own bytes to `Big.png` after the refusals and require the full picture, colours included. This matters to anyone who replaces a broken asset and loads it again.

The check just above the refusal test concerns an app made after an earlier one ended. `App` also documents that two apps can live side by side and that the previous context comes back when one ends. I add a test with an outer app holding "Small" and an inner app that loads its own copy and releases it. After the inner app ends, loading "Small" must give the very texture the outer app held. The release inside the inner scope makes the test sharper, because a cache shared between apps would lose the outer entry at that point. The outer pointer stays alive throughout, so its address cannot be reused and the inequality is meaningful.

Nothing in the existing expectations has to give way. `Claiming` patches only the width, the height and the checksum, all of which lie before the compressed pixels, so giving the sample colours does not disturb it. The comment at the top of the file speaks of true size, of sharing within one app and of wrong headers only, so I extend it to mention colours and files that stop after the header.

@@ -1,8 +1,9 @@
 /*
- * Checks that pictures load from the assets folder at their true size, are shared within one app
- * until released, and are refused when their header cannot be right. The fixture writes a real PNG
- * and keeps its bytes, from which the tests derive damaged copies. Those are written back to the
- * folder and loaded by name, so the path from file to log message is exercised.
+ * Checks that pictures load from the assets folder at their true size and in their true colours,
+ * are shared within one app until released, and are refused when their header cannot be right or
+ * when no pixels follow it. The fixture writes a real PNG and keeps its bytes, from which the
+ * tests derive damaged copies. Those are written back to the folder and loaded by name, so the
+ * path from file to log message is exercised.
  */
 #include "engine/render/Texture.h"
 
@@ -28,12 +29,45 @@
     bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+// The sample picture: no two pixels alike, so swapped channels or misplaced rows show. All are
+// opaque, so the checks do not depend on how colour under partial alpha is kept.
+constexpr SDL_Color kColours[kHeight][kWidth] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}},
+};
+
+uint32_t SamplePixel(const SDL_PixelFormat* format, int x, int y) {
+  const SDL_Color& colour = kColours[y][x];
+  return SDL_MapRGBA(format, colour.r, colour.g, colour.b, colour.a);
+}
+
+void ExpectPicture(const engine::Texture& texture) {
+  ASSERT_EQ(texture.Width(), kWidth);
+  ASSERT_EQ(texture.Height(), kHeight);
+  const SDL_Surface* surface = texture.Surface();
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(row[x], SamplePixel(surface->format, x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
 // A sound PNG of 3 x 2 pixels, then the same with its header claiming `width` x `height`, its
 // checksum made to match so only the size is wrong.
 class TextureTest : public testing::Test {
  protected:
   TextureTest() {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_FillRect(picture, &at, SamplePixel(picture->format, x, y));
+      }
+    }
     std::string error;
     EXPECT_TRUE(engine::WritePng(picture, assets_ / "Small.png", error)) << error;
     SDL_FreeSurface(picture);
@@ -64,6 +98,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 2);
+  ExpectPicture(*texture);
 }
 
 TEST_F(TextureTest, EachAppKeepsThePicturesItLoaded) {
@@ -81,6 +116,18 @@
   EXPECT_NE(engine::Texture::Load("Small"), first);
 }
 
+TEST_F(TextureTest, AnAppFindsItsPicturesAgainAfterAnInnerAppEnds) {
+  engine::App outer;
+  const std::shared_ptr<engine::Texture> held = engine::Texture::Load("Small");
+  ASSERT_NE(held, nullptr);
+  {
+    engine::App inner;
+    EXPECT_NE(engine::Texture::Load("Small"), held);
+    engine::Texture::Release("Small");
+  }
+  EXPECT_EQ(engine::Texture::Load("Small"), held) << "the inner app released only its own";
+}
+
 // Decoding trusts the header: 30000 x 30000 would take 3.5 GB before failing.
 TEST_F(TextureTest, AHeaderClaimingTooLargeAPictureIsRefusedBeforeDecoding) {
   // 5000 x 5000 passes the side limit but needs 5000 * 5000 * 4 = 100,000,000 bytes, above 64 MiB
@@ -92,7 +139,10 @@
       {Claiming(30000, 30000), "claims 30000 x 30000 pixels, more than 8192 a side"},
       {Claiming(8193, 1), "more than 8192 a side"},
       {Claiming(5000, 5000), "bytes decoded"},
+      {Claiming(1, 8193), "claims 1 x 8193 pixels, more than 8192 a side"},
+      {Claiming(8192, 2049), "bytes decoded"},  // one row above 64 MiB
       {Claiming(0, 7), "claims 0 x 7 pixels"},
+      {Claiming(7, 0), "claims 7 x 0 pixels"},
       {small_.substr(0, 20), "cut short"},
       {"GIF89a" + small_, "no PNG picture"},
   };
@@ -105,6 +155,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
   }
   EXPECT_EQ(engine::PngHeaderProblem(Claiming(8192, 2048)), "") << "64 MiB exactly is allowed";
+  EXPECT_EQ(engine::PngHeaderProblem(Claiming(2048, 8192)), "") << "whichever side is longer";
+
+  // The refusals are not remembered: a sound file under the same name loads.
+  test::WriteFile(assets_ / "Big.png", small_);
+  const std::shared_ptr<engine::Texture> sound = engine::Texture::Load("Big");
+  ASSERT_NE(sound, nullptr);
+  ExpectPicture(*sound);
+}
+
+// The first chunk ends with its checksum at 29 + 4 = 33: a sound header that no pixels follow.
+TEST_F(TextureTest, AFileEndingAfterItsHeaderIsRefused) {
+  const std::string headerOnly = small_.substr(0, 33);
+  EXPECT_EQ(engine::PngHeaderProblem(headerOnly), "");
+  test::WriteFile(assets_ / "Big.png", headerOnly);
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Texture::Load("Big"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
